The PDF read-back test compares the text of the whole two-page document as one run of lines, so a text on the wrong page or an extra blank page can go unnoticed. It should also confirm the number of pages and which texts stand on each.

The test's own comment says it writes a real two-page file, but the text check does not look at pages. It splits the pdftotext output at line feeds, trims each piece and drops the blank ones. pdftotext ends each page with a form feed, and `trimmed()` counts that character as white space, so the only trace of the page break in this output disappears before the comparison with `expected`.

Two example outputs show this. For "ダービー 15:40\n\f２ページ目\n\f", the present loop gives "ダービー 15:40" and "２ページ目", exactly as it would without the form feeds. If a stray empty page adds one more form feed at the end, the list is still the same and the test passes. Splitting at the form feed first gives three parts for the good output, the last one empty, and four parts for the output with the stray page.

I keep the comparison of the whole output as it is and add the page checks after it, on the text that is already in `text.out`. Running pdftotext again with a page range would also work, but it would start two more processes for information the first run already returns. Each page needs the same trimming as the whole text, so I move that loop into a small helper, `textLines`, together with the comment that explains why blank lines and padding are dropped. Otherwise the loop would be repeated for each page.

The part count has to be an `ASSERT_EQ` with 3, because the next checks index `pages[0]` and `pages[1]`. The first page must then give the first four entries of `expected`, and the second page the remaining one. Taking both from `expected` with `mid` avoids writing the Japanese texts a second time. `TKilnpage::NewPage` is documented to add a page whose contents become the canvas, so the program as it stands should satisfy these checks. The writer itself needs no change.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a pdftotext output. Blank lines and the padding of -layout are dropped, so only
+// the texts and their order are compared.
+QStringList textLines(const QString& out)
+{
+    QStringList lines;
+    for (const QString& l : out.split(u'\n'))
+        if (!l.trimmed().isEmpty())
+            lines << l.trimmed();
+    return lines;
+}
 
 // Writes a real two-page file with a fixed clock and set metadata, then has qpdf check its
 // structure, pdftotext read its lines back and pdffonts list its font, and checks the raw bytes
@@ -53,16 +64,16 @@
 
     const ToolRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     ASSERT_EQ(text.code, 0);
-    QStringList lines;
-    // Blank lines and the padding of -layout are dropped, so only the texts and their order are
-    // compared.
-    for (const QString& l : text.out.split(u'\n'))
-        if (!l.trimmed().isEmpty())
-            lines << l.trimmed();
+    const QStringList lines = textLines(text.out);
     const QStringList expected = {QStringLiteral("東京優駿 芝2400m"), QStringLiteral("Race 11 (G1)"),
                                   QStringLiteral("ｱｲｳｴｵ ｶﾞｷﾞ"), QStringLiteral("ダービー 15:40"),
                                   QStringLiteral("２ページ目")};
     EXPECT_EQ(lines, expected) << text.out.toStdString();
+    // pdftotext ends every page with a form feed, which the trimming above hides.
+    const QStringList pages = text.out.split(u'\f');
+    ASSERT_EQ(pages.size(), 3) << text.out.toStdString(); // two pages, nothing after the last
+    EXPECT_EQ(textLines(pages[0]), expected.mid(0, 4)) << pages[0].toStdString();
+    EXPECT_EQ(textLines(pages[1]), expected.mid(4)) << pages[1].toStdString();
 
     const ToolRun fonts = run(QStringLiteral("pdffonts"), {path});
     ASSERT_EQ(fonts.code, 0);
